The helper logic in the speed tests is more convoluted than it needs to be, and it can hide mistakes. The estimate cases compare rounded doubles with a separate condition for NaN, and a failure does not print the expected speed. The text form of a speed cell drops the sign of the speed, so a negative one would read as correct. Replacement contents for a misspelt archive member are silently ignored. Please simplify this so that gaps are written one way, signs stay visible and an unknown member name fails the test. The existing expectations must all remain.

There are two places where these tests turn a speed into something comparable, and each deals with NaN in its own way. The formula test rounds the estimate to a tenth with `std::round` and then accepts either equality or NaN on both sides. The cell helper `shown` prints two numbers with `snprintf` and passes the speed through `std::abs`. The absolute value is probably there because a NaN with its sign bit set may print as "-nan", while the expected text is "nan".

Both approaches have a cost. The condition in the formula test sits inside `EXPECT_TRUE`, so a failure reports a false expression and the computed speed, but never the speed that was expected. The `std::abs` in `shown` does more than tidy up NaN: it also removes the minus sign from an ordinary number. A cell with speed -80.4 and one lane gives "80.40 1.00" today, which is exactly the text of a correct cell. `estimatedSpeed` returns NaN for a negative result, so I do not expect such a cell, but a test helper should not be the thing that conceals one.

I want one function that writes a value with a given number of decimals and returns "nan" for any NaN. `fixedText` tests `std::isnan` first and formats everything else with its sign intact. The same cell then reads "-80.40 1.00" and fails the comparison. A NaN speed with zero lanes still reads "nan 0.00", whatever its sign bit is. `shown` becomes two calls joined by a space, so the cell texts keep their layout.

The alternative is to keep numbers in the table and move the NaN condition into a small comparison function. That would touch fewer lines, but it would leave two notions of a matching speed, one numeric and one textual, and the failure message would still need extra work. With text in the `expected` column, `EXPECT_EQ` prints both sides by itself, and the table uses the same notation for a gap as the cell checks do.

Changing from rounding to formatting must not alter any case. The input 1200 vehicles at 5.1 % with 6.7 m gives 8040 / 51, about 157.647. Today that rounds to 157.6 and equals the number in the table; formatted with one decimal it is "157.6". The case with 6.7056 m gives 80.4672, which becomes 80.5 under either method. None of the cases lies halfway between two tenths, so the two ways of rounding cannot disagree here.

The zero and NaN cases need the same care. Zero flow at 35 % yields a positive zero, so the text is "0.0" and not "-0.0". Zero occupancy, a negative flow and a NaN occupancy have no estimate, and all three read "nan". The NaN occupancy in the input column stays a `NAN`, because only the expected column changes its type. Negative numbers must not be folded into positive ones in this test either, since the present equality would reject them; this is another reason not to reuse the `std::abs` trick in the shared function.

The other helper with a blind spot is `build`. It goes through detectors and extensions in nested loops, looks up each generated name in `replaced` and falls back to the default bytes. The lookup runs only from generated names towards `replaced`, so an entry that matches none of them is never noticed. If a test passes "31.030" where it means "31.o30", today the archive simply holds the default 10 % occupancy, and the test examines a different day from the one it describes.

I turn the direction round. A map named `contents` first receives the default occupancy and volume of the five detectors, and then every entry of `replaced` overwrites its member through `contents.at(name)`. For "31.o30" that stores the replacement exactly as now. For "31.030" `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Starting from a copy of `replaced` and filling in the defaults would be just as short, but it would put the misspelt member into the archive instead of rejecting it.

The member order deserves a check, because the list handed to `writeZip` now comes from a sorted map. All the detector numbers have two digits and ".o30" sorts before ".v30", so the map yields 11, 12, 21, 22, 31 with occupancy before volume each time. That is the order the nested loops produce today, so the archive for a given set of contents is written with the same members in the same sequence. The fixture comment should also say that an unknown name throws, since whoever writes the next case relies on it.

I see no need for a separate test of the helpers. The eleven formula cases pin down one-decimal text, gaps and the caps, and the cell checks pin down the two-decimal form. The replaced members are exercised by the tests that pass them to `build`. What matters is that every expected value carries over unchanged, with only the notation in the formula table becoming text.

@@ -24,29 +24,38 @@
 const SpeedSettings kKmh = SpeedSettings::fromMetres(SpeedUnit::Kmh, 6.7);
 const SpeedSettings kMph = SpeedSettings::fromMetres(SpeedUnit::Mph, 22 * 0.3048);
 
+// A value to so many decimals, its sign kept; "nan" for a NaN of either sign.
+std::string fixedText(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 TEST(SpeedEstimate, FormulasOfBothUnitsWithGapsAndTheCap) {
     const struct {
         double flow;
         double occupancy;
         SpeedSettings settings;
-        double expected;  // to a tenth; NaN: no estimate
+        const char* expected;  // to a tenth; "nan": no estimate
     } cases[] = {
-        {1200, 10, {SpeedUnit::Mph, 22.0}, 50.0},
-        {1200, 10, {SpeedUnit::Kmh, 6.7056}, 80.5},
-        {1200, 10, kKmh, 80.4},
-        {0, 35, kKmh, 0.0},  // standing traffic
-        {1200, 0, kKmh, NAN},
-        {-30, 10, kKmh, NAN},  // a negative volume from a foreign station file
-        {1200, NAN, kKmh, NAN},
-        {2000, 1, kKmh, 160.0},  // 1340 km/h estimated at 1 %: shown as the cap
-        {2000, 1, kMph, 100.0},
-        {1200, 5, kKmh, 160.0},  // 160.8
-        {1200, 5.1, kKmh, 157.6},
+        {1200, 10, {SpeedUnit::Mph, 22.0}, "50.0"},
+        {1200, 10, {SpeedUnit::Kmh, 6.7056}, "80.5"},
+        {1200, 10, kKmh, "80.4"},
+        {0, 35, kKmh, "0.0"},  // standing traffic
+        {1200, 0, kKmh, "nan"},
+        {-30, 10, kKmh, "nan"},  // a negative volume from a foreign station file
+        {1200, NAN, kKmh, "nan"},
+        {2000, 1, kKmh, "160.0"},  // 1340 km/h estimated at 1 %: shown as the cap
+        {2000, 1, kMph, "100.0"},
+        {1200, 5, kKmh, "160.0"},  // 160.8
+        {1200, 5.1, kKmh, "157.6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.flow) + " at " + std::to_string(c.occupancy) + " %");
-        const double speed = std::round(estimatedSpeed(c.flow, c.occupancy, c.settings) * 10) / 10;
-        EXPECT_TRUE(speed == c.expected || (std::isnan(speed) && std::isnan(c.expected))) << speed;
+        EXPECT_EQ(fixedText(estimatedSpeed(c.flow, c.occupancy, c.settings), 1), c.expected);
     }
 }
 
@@ -62,27 +71,28 @@
 
 // A cell to a hundredth of a km/h and of a lane; "nan" in a gap.
 std::string shown(const SpeedCell& cell) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.2f %.2f", std::abs(cell.speed), cell.lanes);
-    return text;
+    return fixedText(cell.speed, 2) + " " + fixedText(cell.lanes, 2);
 }
 
 // A built day of stations 1 (detectors 11, 12), 2 (21, 22, 23; 23 is missing from the archive)
 // and 3 (31), every detector at 10 vehicles and 10 % in every slot unless `replaced` gives other
-// contents for a member.
+// contents for a member; a name in it that is no member of the archive throws.
 class BuiltDay : public ::testing::Test {
   protected:
     Day build(const std::map<std::string, std::string>& replaced = {}) {
         test::writeFile(dir / "VURSta2Det.list", "1,P,11,12,\r\n2,P,21,22,23,\r\n3,P,31,\r\n");
         test::writeFile(dir / "VURRoad2Sta.list", "Road,1,2,3,\r\n");
+        std::map<std::string, std::string> contents;
+        for (const int detector : {11, 12, 21, 22, 31}) {
+            contents[std::to_string(detector) + ".o30"] = occupancyBytes(int16_t{100});
+            contents[std::to_string(detector) + ".v30"] = volumeBytes(10);
+        }
+        for (const auto& [name, bytes] : replaced) {
+            contents.at(name) = bytes;
+        }
         std::vector<test::ZipMember> members;
-        for (const int detector : {11, 12, 21, 22, 31}) {
-            for (const auto& [extension, bytes] :
-                 {std::pair{".o30", occupancyBytes(int16_t{100})}, {".v30", volumeBytes(10)}}) {
-                const std::string name = std::to_string(detector) + extension;
-                const auto other = replaced.find(name);
-                members.push_back({name, other == replaced.end() ? bytes : other->second});
-            }
+        for (const auto& [name, bytes] : contents) {
+            members.push_back({name, bytes});
         }
         test::writeZip(dir / "day.traffic", members);
         Log log;
